The request service tests cover a request's URL, its variables and its parameter table, but not the rest of the text that goes out. Nothing here checks how header and form rows become names and values, including what happens to a repeated key. Form encoding, the multipart body and the parts of an outgoing request are not checked either. A mistake there would send wrong data without any test in this file noticing. Please cover these behaviours with cases based on what request_service.h documents, and keep the existing checks and the file's explanatory comments accurate.

The comment at the top of the test describes its scope: `resolveVariables`, `buildUri`, `displayUrl`, `buildUrlWithParams` and `parseUrlParams`. These functions handle the address and the parameter table. A request also carries header rows, form rows and a body, and that text passes through other functions of the same header: `resolvedRows`, `enabledRows`, `encodeQueryKeepingReferences`, `encodeFormFields`, `multipartBody` and `outgoingRequest`. The comment mentions none of them, and I want to close that gap here.

These functions belong in this test because they do the same kind of work. They take text and variables and return text, and none of them needs a server or an event loop. `sendRequest` is different, because it needs something to talk to, so I leave it out. I also leave out `checkSendable`, because it is about refusing a request and not about producing its text.

The documented difference between `resolvedRows` and `enabledRows` is the first thing to pin down. `resolvedRows` keeps every enabled row that has a key, in order, which suits headers. `enabledRows` starts from the same rows but lets a later row with an equal key replace the value while the earlier position stays. If someone swapped the two, a repeated header would be lost or a form field would be sent twice, and the request would still look reasonable.

I therefore use one table for both functions, with one expected column for each. For the rows a=1, b=2, a=3, the present checks say nothing at all. With the new table, `resolvedRows` must give a=1, b=2, a=3, and `enabledRows` must give a=3, b=2. The position matters as much as the value: an implementation that removed the first a and appended the last one would give b=2, a=3, and the list comparison would catch it.

The order of resolving and merging needs its own case. With a variable n whose value is a, the rows a=1 and {{n}}=2 have different keys as typed but equal keys once resolved. The merged result must be the single pair a=2. An implementation that compared the typed keys would return two pairs named a, and the simpler repeated-key case would not show that.

The remaining rows of that table cover what is left out and what stays. A disabled row and a row whose key is only blanks must not appear, and the order b, a shows that nothing sorts the keys. A disabled repeat must not overwrite the enabled value before it. A reference without a variable stays as written, in agreement with what `resolveVariables` promises. I do not repeat the brace syntax cases here, because the table for `resolveVariables` is the right place for them.

`encodeQueryKeepingReferences` has two duties that pull against each other. It must escape characters that would break a form-encoded component, but it must leave {{name}} references intact so that they can be resolved later. An input such as {{a}}&{{b}} c tests both duties at once, and the expected text is {{a}}%26{{b}}+c. A reference with blanks inside its braces gets a case too, because a careless implementation would turn those blanks into plus signs and so change the name.

The blank and the plus sign belong in one input. Form encoding writes a blank as a plus, so a literal plus has to become %2B or the receiver would read it as a blank. The text a b+c must therefore give a+b%2Bc. The comment in the `buildUri` table already contrasts its %20 with this rule, but it refers to `encodeQueryComponent`, which the service header does not declare. I point it to `encodeQueryKeepingReferences` instead, since the rule is then checked further down in the same file.

For `encodeFormFields` I want to show that it writes the list it is given and does not merge anything itself. Two fields with the same name must both appear, joined with an ampersand, with an ampersand or equals sign inside a value escaped. An empty list gives an empty body. I do not state what an empty value looks like through a separate case, because the URL table drops the equals sign for an empty value, and a second convention for bodies deserves its own look at the implementation first.

The multipart body calls for more care, because not all of its bytes are promised. The header fixes the boundary and the escaping of quotes and line breaks in names, but it does not say whether a part carries further header lines. A comparison of the whole byte sequence would pin down details that the code is free to change. I check the opening delimiter, the number of delimiters, the two name parameters, and each value between its blank line and the next delimiter. With two fields and the boundary limit, --limit must occur 3 times: once before each field and once at the end.

The name in the first multipart field contains a double quote and a line break. Browsers write these as %22 and %0D%0A, so the name parameter must read a%22b%0D%0Ac. Unescaped, the quote would end the parameter early and the line break would start a new header line. I use a carriage return followed by a line feed in the input, so the case does not depend on how a lone line feed is normalised.

`outgoingRequest` is where these pieces meet. Its header says that sending, the cURL command and the snippets all use it, so a wrong body kind would affect each of them. I give one request headers, form rows and a raw text at the same time, and then change only its body type. This shows that the body type alone decides what goes out: no body for the default, the resolved raw text for raw, and the merged fields for both form kinds. Finally, HEAD must carry no body, even with a body type set.

I avoid asserting the exact `Content-Type` text for a raw body. The header explains how the charset is added but does not spell out the string for each language, and guessing it would make the test fragile. Checking `contentTypeFromBody` is enough to show that the type comes from the body when no header row names one. For the request without a body I can compare the complete header list, because nothing should be added to the resolved rows there.

Two practical points affect how the cases are written. `QCOMPARE` is a macro, so a braced list with commas cannot stand directly as one of its arguments, and I put such expected lists into named constants or table columns. The slots that share a name with a tested function must call it through `orvella::`, as the file already does. The top comment and the remark about the runner without a GUI both describe the scope of the tests, so they have to mention rows and bodies as well.

@@ -1,10 +1,12 @@
 /*
- * Checks the text work done on a request's URL and variables before sending. resolveVariables
- * fills in {{name}} references; buildUri builds the encoded address from the result, and
- * displayUrl gives the same text for showing but tolerates references that stay open.
+ * Checks the text work done on a request's URL, variables, rows and body before sending.
+ * resolveVariables fills in {{name}} references; buildUri builds the encoded address from the
+ * result, and displayUrl gives the same text for showing but tolerates references that stay open.
  * buildUrlWithParams and parseUrlParams translate between the query and the table of parameter
- * rows, without encoding or decoding. The slots carry the names of the functions they test, so the
- * calls need the orvella:: qualifier to reach the function and not the slot.
+ * rows, without encoding or decoding. resolvedRows and enabledRows turn header and form rows into
+ * names and values; encodeQueryKeepingReferences, encodeFormFields and multipartBody encode text,
+ * and outgoingRequest puts the parts together. The slots carry the names of the functions they
+ * test, so the calls need the orvella:: qualifier to reach the function and not the slot.
  */
 #include <QTest>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using test::blankRequest;
 using test::row;
 
 } // namespace
@@ -79,6 +82,63 @@
         QCOMPARE(orvella::resolveVariables(text, variables), expected);
     }
 
+    // One table for both functions, as they differ only in what they do with a repeated key.
+    void resolvedRowsAndEnabledRows_data() {
+        QTest::addColumn<QList<KeyValue>>("rows");
+        QTest::addColumn<VariableMap>("variables");
+        QTest::addColumn<TextMap>("resolved");
+        QTest::addColumn<TextMap>("merged");
+        const VariableMap names{{QStringLiteral("n"), QStringLiteral("a")},
+                                {QStringLiteral("v"), QStringLiteral("7")}};
+        const TextMap a1{{QStringLiteral("a"), QStringLiteral("1")}};
+        // b stands before a to show that the keys are not sorted.
+        const TextMap ba{{QStringLiteral("b"), QStringLiteral("1")},
+                         {QStringLiteral("a"), QStringLiteral("4")}};
+        QTest::newRow("disabled and keyless left out")
+            << QList<KeyValue>{row(QStringLiteral("b"), QStringLiteral("1")),
+                               row(QStringLiteral("c"), QStringLiteral("2"), false),
+                               row(QStringLiteral("  "), QStringLiteral("3")),
+                               row(QStringLiteral("a"), QStringLiteral("4"))}
+            << VariableMap{} << ba << ba;
+        const TextMap a7{{QStringLiteral("a"), QStringLiteral("7")}};
+        QTest::newRow("key trimmed, both resolved")
+            << QList<KeyValue>{row(QStringLiteral(" {{n}} "), QStringLiteral("{{v}}"))} << names << a7 << a7;
+        const TextMap open{{QStringLiteral("a"), QStringLiteral("{{gone}}")}};
+        QTest::newRow("unknown reference kept")
+            << QList<KeyValue>{row(QStringLiteral("a"), QStringLiteral("{{gone}}"))} << names << open << open;
+        // The later value moves into the earlier place, so a stays in front of b.
+        QTest::newRow("repeated key")
+            << QList<KeyValue>{row(QStringLiteral("a"), QStringLiteral("1")),
+                               row(QStringLiteral("b"), QStringLiteral("2")),
+                               row(QStringLiteral("a"), QStringLiteral("3"))}
+            << VariableMap{}
+            << TextMap{{QStringLiteral("a"), QStringLiteral("1")},
+                       {QStringLiteral("b"), QStringLiteral("2")},
+                       {QStringLiteral("a"), QStringLiteral("3")}}
+            << TextMap{{QStringLiteral("a"), QStringLiteral("3")},
+                       {QStringLiteral("b"), QStringLiteral("2")}};
+        // The keys differ as typed and are equal only after resolving.
+        QTest::newRow("key equal once resolved")
+            << QList<KeyValue>{row(QStringLiteral("a"), QStringLiteral("1")),
+                               row(QStringLiteral("{{n}}"), QStringLiteral("2"))}
+            << names
+            << TextMap{{QStringLiteral("a"), QStringLiteral("1")},
+                       {QStringLiteral("a"), QStringLiteral("2")}}
+            << TextMap{{QStringLiteral("a"), QStringLiteral("2")}};
+        QTest::newRow("disabled repeat replaces nothing")
+            << QList<KeyValue>{row(QStringLiteral("a"), QStringLiteral("1")),
+                               row(QStringLiteral("a"), QStringLiteral("2"), false)}
+            << VariableMap{} << a1 << a1;
+    }
+    void resolvedRowsAndEnabledRows() {
+        QFETCH(QList<KeyValue>, rows);
+        QFETCH(VariableMap, variables);
+        QFETCH(TextMap, resolved);
+        QFETCH(TextMap, merged);
+        QCOMPARE(orvella::resolvedRows(rows, variables), resolved);
+        QCOMPARE(orvella::enabledRows(rows, variables), merged);
+    }
+
     // The reference syntax backtracks; these bodies must still resolve in linear time.
     void resolveVariablesOnMegabyteBodies() {
         // 1 << 20 is 1048576 blanks. Without closing braces, a pattern with optional blanks around
@@ -120,8 +180,8 @@
                                          << QStringLiteral("http://localhost:8080/p");
         QTest::newRow("query as written")
             << QStringLiteral("h/p?x=1&y&z=%2F") << VariableMap{} << QStringLiteral("http://h/p?x=1&y&z=%2F");
-        // A blank in the query becomes %20 here, unlike in encodeQueryComponent, which writes a
-        // plus.
+        // A blank in the query becomes %20 here, unlike in encodeQueryKeepingReferences (tested
+        // below), which writes a plus.
         QTest::newRow("disallowed characters encoded") << QStringLiteral("h/ü p?q=a b") << VariableMap{}
                                                        << QStringLiteral("http://h/%C3%BC%20p?q=a%20b");
         // In "10%&" the percent starts no escape and becomes %25, while %C3%BC stays as it is. In
@@ -195,6 +255,32 @@
                  QStringLiteral("{{base}}/v q"));
     }
 
+    void encodeQueryKeepingReferences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The blank turns into a plus, so a plus in the text must be escaped to remain one.
+        QTest::newRow("blank and plus") << QStringLiteral("a b+c") << QStringLiteral("a+b%2Bc");
+        QTest::newRow("separators and percent")
+            << QStringLiteral("k=1&5%#") << QStringLiteral("k%3D1%265%25%23");
+        QTest::newRow("references kept, text around them encoded")
+            << QStringLiteral("{{a}}&{{b}} c") << QStringLiteral("{{a}}%26{{b}}+c");
+        QTest::newRow("blanks inside a reference")
+            << QStringLiteral("x {{ a }}") << QStringLiteral("x+{{ a }}");
+    }
+    void encodeQueryKeepingReferences() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(orvella::encodeQueryKeepingReferences(text), expected);
+    }
+
+    void encodeFormFields() {
+        // The fields are written as given: merging equal names is the work of enabledRows.
+        const TextMap fields{{QStringLiteral("a b"), QStringLiteral("1&2")},
+                             {QStringLiteral("a b"), QStringLiteral("ü=x")}};
+        QCOMPARE(orvella::encodeFormFields(fields), QByteArray("a+b=1%262&a+b=%C3%BC%3Dx"));
+        QCOMPARE(orvella::encodeFormFields({}), QByteArray());
+    }
+
     void buildUrlWithParams_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QList<KeyValue>>("params");
@@ -285,8 +371,67 @@
         for (int i = 1; i <= sharedAtEnd; ++i)
             QCOMPARE(rows[rows.size() - i].key.constData(), before[before.size() - i].key.constData());
     }
+
+    // Only what the format fixes is checked; whether a part has further header lines is left open.
+    void multipartBody() {
+        const TextMap fields{{QStringLiteral("a\"b\r\nc"), QStringLiteral("1")},
+                             {QStringLiteral("d"), QStringLiteral("2 & 3")}};
+        const QByteArray body = orvella::multipartBody(fields, QByteArray("limit"));
+        QVERIFY(body.startsWith("--limit\r\n"));
+        // One delimiter before each of the two fields and one at the end.
+        QCOMPARE(body.count("--limit"), qsizetype(3));
+        QVERIFY(body.contains("name=\"a%22b%0D%0Ac\""));
+        QVERIFY(body.contains("name=\"d\""));
+        QVERIFY(body.contains("\r\n\r\n1\r\n--limit\r\n"));
+        QVERIFY(body.contains("\r\n\r\n2 & 3\r\n--limit--"));
+    }
+
+    // The request holds form rows and a raw text at once; its body type alone decides what goes out.
+    void outgoingRequest() {
+        const VariableMap variables{{QStringLiteral("v"), QStringLiteral("3")}};
+        SavedRequest request = blankRequest(QStringLiteral("POST"), QStringLiteral("h/p"));
+        request.headers = {row(QStringLiteral("X-A"), QStringLiteral("{{v}}")),
+                           row(QStringLiteral("X-A"), QStringLiteral("4")),
+                           row(QStringLiteral("X-B"), QStringLiteral("5"), false)};
+        request.formBody = {row(QStringLiteral("a"), QStringLiteral("1")),
+                            row(QStringLiteral("b"), QStringLiteral("x y")),
+                            row(QStringLiteral("a"), QStringLiteral("{{v}}"))};
+        request.rawBody = QStringLiteral("id={{v}}");
+        const TextMap headers{{QStringLiteral("X-A"), QStringLiteral("3")},
+                              {QStringLiteral("X-A"), QStringLiteral("4")}};
+        const TextMap fields{{QStringLiteral("a"), QStringLiteral("3")},
+                             {QStringLiteral("b"), QStringLiteral("x y")}};
+
+        const OutgoingRequest bare = orvella::outgoingRequest(request, variables);
+        QCOMPARE(bare.method, QStringLiteral("POST"));
+        QCOMPARE(bare.headers, headers);
+        QVERIFY(bare.body == OutgoingRequest::Body::none);
+        QVERIFY(!bare.contentTypeFromBody);
+
+        request.bodyType = QStringLiteral("raw");
+        const OutgoingRequest raw = orvella::outgoingRequest(request, variables);
+        QVERIFY(raw.body == OutgoingRequest::Body::raw);
+        QCOMPARE(raw.text, QStringLiteral("id=3"));
+        QVERIFY(raw.contentTypeFromBody);
+
+        request.bodyType = QStringLiteral("form-data");
+        const OutgoingRequest multipart = orvella::outgoingRequest(request, variables);
+        QVERIFY(multipart.body == OutgoingRequest::Body::multipart);
+        QCOMPARE(multipart.fields, fields);
+
+        request.bodyType = QStringLiteral("x-www-form-urlencoded");
+        const OutgoingRequest urlencoded = orvella::outgoingRequest(request, variables);
+        QVERIFY(urlencoded.body == OutgoingRequest::Body::urlencoded);
+        QCOMPARE(urlencoded.fields, fields);
+        QCOMPARE(urlencoded.text, QStringLiteral("a=3&b=x+y"));
+
+        // The body type is still set, but HEAD never carries a body.
+        request.method = QStringLiteral("HEAD");
+        QVERIFY(orvella::outgoingRequest(request, variables).body == OutgoingRequest::Body::none);
+    }
 };
 
-// The functions tested here work on strings and URLs, so a runner without a GUI is enough.
+// The functions tested here work on strings, rows and URLs and send nothing, so a runner without a
+// GUI is enough.
 QTEST_GUILESS_MAIN(TestRequestService)
 #include "tst_request_service.moc"
